The label tests exercise the end of editing only by calling the switch or setting the selection directly. Users end it with the mouse, by clicking on empty space or by moving on to another label, and a single click should select a label without opening it for editing. Please cover these cases, so that a regression in ordinary mouse use is noticed. The promise that other interaction modes are left alone is checked for selection by mouse alone and should be tested more widely. One comment also claims that any interaction ends with the selection, which is not true.

The fixture comment promises two things: the label switches by itself between showing and editing, and it leaves any other interaction mode alone. The checks support both, but narrowly. Editing ends through `setTextInteraction(false, false)` or through `label->setSelected(false)`, which are calls that a program makes. A person at the screen makes neither of them. That person clicks somewhere else, and the deselection follows from the way the scene handles the press.

The cause of that gap is in the helper. `doubleClick` holds the whole event loop, and the list of event types is written into the `for` statement: press, release, double-click, release. With this shape nothing shorter than a double-click can be sent. A test that wants a plain click would have to copy the loop, including the rule that `buttons()` is empty on a release. That is reason enough to separate the sequence from the code that delivers it.

I therefore move the loop into `sendMouseEvents`, which takes the position and an `std::initializer_list<QEvent::Type>`. `doubleClick` passes the same four types in the same order as before, so the tests that use it see no difference. The new `click` passes only press and release. The comment about the second press arriving as the double-click event stays with `doubleClick`, because it explains that sequence and no other. The parameter type calls for the `<initializer_list>` header.

A boolean parameter on `doubleClick` would be a smaller change, but a call such as `doubleClick(pos, false)` reads badly and contradicts its own name. Leaving out the mouse and calling `scene.clearSelection()` would be shorter still. It would skip the step that matters here, though, which is that a press outside the label leads to the deselection. Real events through the scene keep the tests close to what a user does.

The single click comes first. For the centre of the label, the present helper sends four events and the label ends up in `Qt::TextEditorInteraction`. With `click` at the same point, only press and release arrive, and the label should still report `Qt::NoTextInteraction`. That check alone would also pass if the click missed the label, so I check `isSelected()` as well. A selectable item is selected by a left press in Qt, so the selection proves that the event arrived. I make no claim about the focus there, because a press may well give it to a focusable item.

Next is the click on empty space. I take the bottom right corner of `scene.itemsBoundingRect()` and go 10 further in both directions, so the point lies outside every item whatever font the label is drawn with. A fixed coordinate would work only as long as the text stays narrow enough. When no item accepts the press, the scene clears its selection, the label is deselected, and editing has to end. The test then expects `Qt::NoTextInteraction`, no selection and no focus.

I run that sequence twice on the same label. The first round starts from a fresh label and the second from one that has already been edited once. Ending the editing changes the text interaction flags, and Qt ties the focusable flag of a text item to them, so the second round does not start from quite the same state as the first. Somebody who edits a label twice in a row meets exactly this case. `SCOPED_TRACE(round)` tells which of the two rounds failed.

The third mouse case has two labels. A second `Label` with the text "Basel" is placed at the bottom left corner of everything already in the scene, so the two do not overlap. Both are double-clicked in turn. After the second double-click, the first label must be back at `Qt::NoTextInteraction` and deselected, while the other one is being edited and has the focus. This catches a label that ends its own editing too late and takes the focus away from its neighbour. The rectangle owns the second label, so nothing needs to be deleted.

The other interaction modes get a test of their own. At present the end of the switching test sets `Qt::TextSelectableByMouse`, switches off and on, and expects the flag to survive. That is one value for a promise about any mode. The new test repeats the steps for `Qt::TextSelectableByMouse`, `Qt::TextSelectableByKeyboard` and `Qt::TextBrowserInteraction`. With `Qt::TextBrowserInteraction`, for example, the present test says nothing, whereas the new one expects that same value after switching off, after switching on and after a deselection.

In that loop I also check that `setTextInteraction(true, true)` marks no text. The existing comment says that switching on is ignored in such a mode, and a request to select everything that still took effect would not be ignored. I leave out `Qt::TextEditable` on its own. It is neither showing nor the full editor mode, and whether `Label` should treat it as editing is a question for the class, which these tests should not settle in passing.

The switching test keeps its place for showing and editing, and ends with one more step: switching off a label that is only shown leaves it at `Qt::NoTextInteraction`. In the double-click test the comment "Any interaction ends with the selection" is wrong, since the same test goes on to show that `Qt::TextSelectableByMouse` survives a deselection. I reword it to speak of editing. I also check that selecting the label again does not bring editing back, because only a double-click or the switch should do that.

All of these expectations rest on the behaviour that the existing checks and comments describe, together with Qt's usual handling of selection, so `Label` itself probably needs no change. The one assumption still to be checked is that `Label` does not handle a plain press in some way of its own. The existing checks keep their meaning: the steps for selection by mouse move into the loop as its first value, and the deselection check in the double-click test stays where it is.

@@ -10,6 +10,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 namespace tessal {
 namespace gui {
 namespace items {
@@ -20,7 +22,8 @@
 // text cursor. The fixture holds a scene with a rectangle whose child is the label, and activates
 // the scene first, because the focus checks depend on it. The tests keep two things apart: showing
 // and editing, between which the label switches by itself, and any other interaction mode, which
-// it leaves alone.
+// it leaves alone. A plain click outside the label takes its selection away, so it counts as a
+// deselection.
 class LabelTest : public ::testing::Test
 {
 protected:
@@ -34,12 +37,22 @@
         scene.addItem(parent);
     }
 
+    void click(const QPointF& scenePos)
+    {
+        sendMouseEvents(scenePos, {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease});
+    }
+
     void doubleClick(const QPointF& scenePos)
     {
         // Sends the sequence Qt delivers for a real double-click, in which the second press
         // arrives as the double-click event.
-        for(QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease,
-                                 QEvent::GraphicsSceneMouseDoubleClick, QEvent::GraphicsSceneMouseRelease})
+        sendMouseEvents(scenePos, {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease,
+                                   QEvent::GraphicsSceneMouseDoubleClick, QEvent::GraphicsSceneMouseRelease});
+    }
+
+    void sendMouseEvents(const QPointF& scenePos, std::initializer_list<QEvent::Type> types)
+    {
+        for(QEvent::Type type : types)
         {
             QGraphicsSceneMouseEvent event(type);
             event.setScenePos(scenePos);
@@ -94,13 +107,28 @@
     // that is only shown.
     EXPECT_FALSE(label->textCursor().hasSelection());
 
-    // Another interaction than editing is left alone by switching off.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label that is only shown has nothing to switch off.
     label->setTextInteraction(false, false);
-    EXPECT_EQ(label->textInteractionFlags(), Qt::TextSelectableByMouse);
-    label->setTextInteraction(true, true);
-    // Switching on is ignored too: only a label without any interaction goes into editing.
-    EXPECT_EQ(label->textInteractionFlags(), Qt::TextSelectableByMouse);
+    EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+}
+
+TEST_F(LabelTest, OtherInteractionModesAreLeftAlone)
+{
+    for(Qt::TextInteractionFlag mode :
+        {Qt::TextSelectableByMouse, Qt::TextSelectableByKeyboard, Qt::TextBrowserInteraction})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        label->setTextInteractionFlags(mode);
+        label->setTextInteraction(false, false);
+        EXPECT_EQ(label->textInteractionFlags(), mode);
+        label->setTextInteraction(true, true);
+        // Switching on is ignored too: only a label without any interaction goes into editing.
+        EXPECT_EQ(label->textInteractionFlags(), mode);
+        EXPECT_FALSE(label->textCursor().hasSelection());
+        label->setSelected(true);
+        label->setSelected(false);
+        EXPECT_EQ(label->textInteractionFlags(), mode);
+    }
 }
 
 TEST_F(LabelTest, DoubleClickStartsEditingAndDeselectingEndsIt)
@@ -110,10 +138,13 @@
     EXPECT_TRUE(label->isSelected());
     EXPECT_TRUE(label->hasFocus());
 
-    // Any interaction ends with the selection.
+    // Editing ends with the selection, and selecting the label again does not bring it back.
     label->setSelected(false);
     EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_FALSE(label->hasFocus());
+    label->setSelected(true);
+    EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+    label->setSelected(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSelected(true);
     // The same deselection that ended the editing above leaves selection by mouse as it was.
@@ -121,6 +152,43 @@
     EXPECT_EQ(label->textInteractionFlags(), Qt::TextSelectableByMouse);
 }
 
+TEST_F(LabelTest, SingleClickSelectsWithoutEditing)
+{
+    click(label->sceneBoundingRect().center());
+    // The selection shows that the click has reached the label.
+    EXPECT_TRUE(label->isSelected());
+    EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+}
+
+TEST_F(LabelTest, ClickOnEmptySpaceEndsEditingUntilTheNextDoubleClick)
+{
+    // Beyond the bounds of everything in the scene there is no item to hit.
+    const QPointF emptySpot = scene.itemsBoundingRect().bottomRight() + QPointF(10, 10);
+    for(int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        doubleClick(label->sceneBoundingRect().center());
+        EXPECT_EQ(label->textInteractionFlags(), Qt::TextEditorInteraction);
+        click(emptySpot);
+        EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+        EXPECT_FALSE(label->isSelected());
+        EXPECT_FALSE(label->hasFocus());
+    }
+}
+
+TEST_F(LabelTest, EditingMovesToTheLabelThatIsDoubleClicked)
+{
+    Label* other = new Label("Basel", parent);
+    // Below everything else, so that the two labels do not overlap.
+    other->setPos(other->parentItem()->mapFromScene(scene.itemsBoundingRect().bottomLeft()));
+    doubleClick(label->sceneBoundingRect().center());
+    doubleClick(other->sceneBoundingRect().center());
+    EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+    EXPECT_FALSE(label->isSelected());
+    EXPECT_EQ(other->textInteractionFlags(), Qt::TextEditorInteraction);
+    EXPECT_TRUE(other->hasFocus());
+}
+
 } // namespace
 } // namespace items
 } // namespace gui
